StayClearOfHud treats the local position it reads in Awake as the label's resting place for good. If other code or layout moves the label later, while it is not lowered, the first lowering starts from the new place, but the next frame snaps the label back to the old one and leaves it there. Lowering() is also meant to answer for the label at its resting place, yet while the label is lowered it measures the lowered position. A label moved while it is not lowered should keep its new place through a lowering, and Lowering() should give the resting-place answer in both states.

StayClearOfHud keeps two pieces of state between frames: restLocal_, the local position it returns to, and lowered_, which says whether the last frame moved the label off that position. restLocal_ is assigned in Awake, and the comment there admits the consequence: a local position that other code sets later is overwritten when a lowering is undone. I read that as a defect and not as a design choice, because the overwritten position is usually the one that the rest of the game wants.

The failure follows from how LateUpdate uses the two members. While lowered_ is false, LateUpdate does not touch the transform before it calls Lowering(), so the measurement and the first shift both start from wherever the transform is now. Once lowered_ is true, the next LateUpdate begins by writing restLocal_, which still holds the value from Awake. The two frames therefore start from different places whenever the label has moved in between.

Take a root label whose local position is (0, 2, 0) in Awake, seen by an upright orthographic camera at 100 pixels per world unit. Some code then sets it to (0, 3, 0) while no panel is near. Later a panel requires 24 pixels at that height. In the first frame the present code lowers the label from y = 3 to y = 2.76, which is right. In the second frame it writes y = 2 and measures there. The label is now 100 pixels lower than its intended place, so the panel asks for nothing, lowered_ becomes false and the label stays at y = 2.

With the new lines, a LateUpdate that finds lowered_ false first copies the current local position into restLocal_, so restLocal_ is (0, 3, 0) before the first shift. The second frame puts the label back at y = 3, measures 24 pixels again and moves it to y = 2.76. When the panel goes away, the label returns to y = 3.

Moves of this kind do not need unusual game code. A RectTransform can move its object when it applies its layout in the parent's rectangle, so a resized parent is probably enough to make the position from Awake stale. Refreshing restLocal_ covers that case as well, because it reads the transform and does not care who wrote it.

The refresh must not happen in a frame that starts lowered. The transform then holds the shifted position that LateUpdate itself wrote, and adopting it would make the lowered place the new resting place. The label would never come back up. That is why the copy sits in the else branch, and why a position set from outside during a lowering is still replaced by restLocal_, as it is today. Telling such a write apart from the component's own would take another stored position, and I keep the class's existing two members. The comment in LateUpdate says so plainly.

The second half of the problem is Lowering() itself. The header describes it as the distance that the label at its resting place must come down, but it builds its corners from the current transform. LateUpdate gets the right answer because it restores the transform first. Any other caller that asks after LateUpdate has lowered the label gets the answer for the lowered place. In the example above, the label has already moved by the 24 pixels it needed, so the present code returns about 0 at that moment, although the resting place still needs 24.

I correct this by shifting the corners before they are projected and leaving the transform alone. Only the position differs between the resting and the lowered state; rotation and scale are the same. The vector from the current world position to the resting world position is therefore the exact offset for all four corners. A small helper turns restLocal_ into a world position through the parent's TransformPoint, or returns it unchanged for a root, whose local position is already a world position. In the example the offset is (0, 0.24, 0), and the answer becomes 24 again, up to float rounding.

Moving the transform to restLocal_ inside Lowering() and back again would also work, but I reject it. Lowering() is const and reads like a query, while each transform write bumps the version that physics and renderers compare. A caller that merely asks a question should not cause that.

LateUpdate needs one more adjustment to fit this. After it has restored the transform, lowered_ no longer describes the transform, so I clear it at once. Lowering() then takes the zero offset and measures exactly the corners it measures today, without a rounding difference between the parent's TransformPoint and position(). The assignment after the call sets lowered_ again from the new result, so the early return and the shift work as before.

For a label that nobody moves, the behaviour per frame does not change. restLocal_ is rewritten with the value it already holds, and the transform is still written only while the label is lowered, or once to put it back. Awake keeps its assignment so that restLocal_ is meaningful before the first LateUpdate, and its comment now describes a first value instead of a permanent one. The file comment gains a sentence about the resting place, since that is the rule that both functions now share.

Tests should pin down two things. A label that is moved after Awake while clear of the panels, then lowered for several frames, should keep the same lowered position from the second frame on and return to the moved position once the panel is disabled. Lowering() called after a frame that lowered the label should match, within a small tolerance, the value obtained at the resting place before that frame. The second check should run once for a root label and once for a label under a scaled and rotated parent, because the helper treats these two cases differently.

@@ -3,7 +3,8 @@
  * moves it there. Enabled HudKeepOut components put themselves in a shared list; each frame
  * StayClearOfHud projects its corners through the main camera, compares them with every listed
  * panel and shifts its transform. Both sides are compared in screen pixels, and the shift is
- * converted back to world space only at the end.
+ * converted back to world space only at the end. The label is measured at its resting place, also
+ * while it is lowered; the resting place follows the transform in the frames that start unlowered.
  */
 #include "shop/HudKeepOut.h"
 
@@ -18,6 +19,17 @@
 
 ENG_REGISTER(HudKeepOut)
 ENG_REGISTER(StayClearOfHud)
+
+namespace {
+
+// The world position t would have with the given local position, wherever t is now. The local
+// position of a root is a world position already.
+eng::Vector3 WorldFromLocalPosition(const eng::Transform& t, const eng::Vector3& local) {
+    const eng::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
 
 void HudKeepOut::OnEnable() {
     eng::ComponentList<HudKeepOut>::Get().Add(this);
@@ -59,8 +71,8 @@
 }
 
 void StayClearOfHud::Awake() {
-    // Taken once: a local position that other code sets later is overwritten when a lowering is
-    // undone.
+    // The first value only: LateUpdate takes it again in each frame that starts unlowered, so the
+    // label may be moved after this.
     restLocal_ = transform().localPosition();
 }
 
@@ -70,11 +82,15 @@
     if (!cam || !rect) return 0.0f;
     const eng::Rect r = rect->rect();
     const eng::Transform& t = transform();
+    // While the label is lowered, its corners are carried back to the resting place. A lowering
+    // changes the position alone, so one offset is right for all four.
+    const eng::Vector3 toRest =
+        lowered_ ? WorldFromLocalPosition(t, restLocal_) - t.position() : eng::Vector3(0.0f);
     const eng::Vector3 corners[4] = {
-        t.TransformPoint({r.x - growth, r.y - growth, 0.0f}),
-        t.TransformPoint({r.x - growth, r.y + r.height + growth, 0.0f}),
-        t.TransformPoint({r.x + r.width + growth, r.y + r.height + growth, 0.0f}),
-        t.TransformPoint({r.x + r.width + growth, r.y - growth, 0.0f})};
+        t.TransformPoint({r.x - growth, r.y - growth, 0.0f}) + toRest,
+        t.TransformPoint({r.x - growth, r.y + r.height + growth, 0.0f}) + toRest,
+        t.TransformPoint({r.x + r.width + growth, r.y + r.height + growth, 0.0f}) + toRest,
+        t.TransformPoint({r.x + r.width + growth, r.y - growth, 0.0f}) + toRest};
     eng::Rect b;
     if (!ScreenBounds(*cam, corners, 4, b)) return 0.0f;
     const float x0 = b.x, x1 = b.x + b.width, top = b.y + b.height, width = b.width;
@@ -100,16 +116,27 @@
 void StayClearOfHud::LateUpdate() {
     // The lowering is measured from the resting place; the transform is written only while it is lowered
     // (or once more to put it back), not in every frame.
-    if (lowered_) transform().SetLocalPosition(restLocal_);
+    eng::Transform& t = transform();
+    if (lowered_) {
+        // The transform holds the place written below in the last frame, which must not become the
+        // resting place. A position set from outside during a lowering is replaced here too.
+        t.SetLocalPosition(restLocal_);
+        // Back at rest, so Lowering measures the transform as it stands.
+        lowered_ = false;
+    } else {
+        // Nothing of ours is in the transform: wherever other code or the layout has put the label
+        // is where it rests.
+        restLocal_ = t.localPosition();
+    }
     const float lowering = Lowering();
     const eng::Camera* cam = eng::Camera::main();
     lowered_ = lowering > 0.0f && cam;
     if (!lowered_) return;
     // The depth in s.z is kept for the way back, so the label moves across the view and not
     // towards the camera.
-    eng::Vector3 s = cam->WorldToScreenPoint(transform().position());
+    eng::Vector3 s = cam->WorldToScreenPoint(t.position());
     s.y -= lowering;
-    transform().SetPosition(cam->ScreenToWorldPoint(s));
+    t.SetPosition(cam->ScreenToWorldPoint(s));
 }
 
 }  // namespace silicone
